The comments on stream arrivals are misleading about the end of the streamed file. They blur "no sectors left" with "no end to count towards", and explain dropped arrivals by buffer space alone. Make both cases and both limits clear, without changing behaviour.

The comment above `sectorsLeftToArrive` says "none when the stream has no end ahead of it". That can be read as a count of zero or as an empty optional, and the difference matters. In `cdStreamAdvance`, 0 cuts `grant` to nothing, while `nullopt` leaves it limited by the buffer only. Taken literally, the sentence is also wrong for a position exactly at the end. With `endLbn` and `streamingLbn` both 500, `consumed` 100 and `produced` 100, the test `end < position` is false, `limit` is 100 and the result is 0. Only `kCdNoEndLbn` or a position of 501 or more gives `nullopt`.

The second weak spot is where arrivals are cut. "Sectors that did not fit are lost" covers only the buffer, although `grant` is also cut by `*left`. Take an empty buffer with a capacity of 64, 45 arrivals and 5 sectors left in the file. `grant` becomes 5 and `rateRemainder` is cleared, yet all 45 would have fitted. The comment gives no reason for that.

I want each comment beside the branch it explains, so the function comment defines the two results and the body says when each occurs. Returning 0 in place of `nullopt` would make the old wording simpler, but it would stop a stream that has no known end. Giving the free space its own name, `room`, lets the two limits read as two steps. With 50 of 64 sectors buffered and 45 arrivals, `room` is 14 and so is `grant`; with 5 sectors left, `grant` then drops to 5. The present expression gives the same values.

No result changes, so the existing tests should pass as they are. If coverage of the end is thin, a test worth having would advance a stream positioned exactly at its end and expect `produced` to stay put, then do the same one sector past the end and expect arrivals up to the buffer's capacity.

@@ -21,15 +21,18 @@
 
 uint64_t bufferCapacity(const CdStreamState& stream) { return std::max<uint64_t>(stream.bufferSectors, 1); }
 
-// Sectors still to arrive before the end of the streamed file; none when the
-// stream has no end ahead of it.
+// Sectors still to arrive before the end of the streamed file: 0 once the last one has arrived,
+// nullopt when no end limits the stream. 0 stops the arrivals, nullopt lets them go on.
 std::optional<uint64_t> sectorsLeftToArrive(const CdState& state) {
     const uint32_t end = state.endLbn;
     const uint32_t position = state.streamingLbn;
+    // No end is known, or the position is already past it. Arrivals are then limited by the
+    // buffer alone.
     if (end == kCdNoEndLbn || end < position) return std::nullopt;
     // consumed and streamingLbn move together, so this sum is fixed between seeks. For 100 sectors
     // from seek to end with 10 delivered it is 10 + 90 = 100; with 30 produced, 70 are left.
     const uint64_t limit = state.stream.consumed + (end - position);
+    // With the position exactly at the end, limit is just consumed, so this gives 0, not nullopt.
     return limit > state.stream.produced ? limit - state.stream.produced : 0;
 }
 
@@ -72,11 +75,15 @@
 
     const uint64_t capacity = bufferCapacity(stream);
     const uint64_t buffered = stream.buffered();
-    // With a capacity of 64 and 50 buffered, 45 arrivals are cut to 14.
-    uint64_t grant = std::min(buffered < capacity ? capacity - buffered : 0, arrived);
+    const uint64_t room = buffered < capacity ? capacity - buffered : 0;
+    // The buffer is the first limit: with a capacity of 64 and 50 buffered, 45 arrivals are cut
+    // to 14.
+    uint64_t grant = std::min(room, arrived);
+    // The end of the file is the second: with 5 sectors left to arrive, those 14 are cut to 5.
     if (const std::optional<uint64_t> left = sectorsLeftToArrive(state)) grant = std::min(grant, *left);
     stream.produced += grant;
-    // Sectors that did not fit are lost, and so is the fraction.
+    // Sectors without room are lost, and past the end of the file there are none to let in. The
+    // carried fraction is cleared in either case.
     if (grant < arrived) stream.rateRemainder = 0;
 }
 
